Calls to hsl(), hsla() and rgba() are sometimes shortened to a color they do not exactly name. A hue of 1e-10 is taken as 0, an alpha of 0.99999999999999999999 is taken as 1, and hsl(1e23,100%,50%) comes out with the wrong hue. A call should be replaced only when its arguments give that color exactly. Near misses should stay as written, and so should a hue of 2^53 degrees or more in either direction, unless the color is a grey, black or white that the hue cannot affect. Calls that are already exact must keep their current short form.

The contract of write_short_color_function is that it shortens a call only when the arguments name one color exactly, and that a value which is not a whole channel is left alone. The hsl path does not keep to that. The comment above hsl_to_rgb promises exact arithmetic, but the body works in doubles and accepts any channel within 1e-9 of an integer. The comment justifies this by the small integers involved, yet nothing in the function restricts its arguments to small integers.

There are two separate causes. The first is the tolerance, which lets a channel that is nearly whole pass as whole. The second comes earlier: value in argument is a double, so a long or very large number may already be rounded when the color code sees it. Tightening the tolerance would leave the second cause in place, because no comparison on the rounded double can recover the digits that were written.

Take hsl(1e-10,100%,50%). The green channel comes to about 4.25e-10 after the multiplication by 255. That is below 1e-9, so it rounds to 0 and the call becomes 255, 0, 0, which is red. With a hue of 1e-8 the same channel is about 4.25e-8 and the call is refused. Neither hue is exactly red, so only the size of the tolerance separates the two results.

A large hue goes wrong more visibly. The double nearest to 1e23 is 99999999999999991611392, whose remainder by 360 is 32, while the remainder of 1e23 itself is 280. So hsl(1e23,100%,50%) currently produces 255, 136, 0, which is #f80, although hue 280 at that saturation and lightness is 170, 0, 255. The channels pass the whole-number check because 32 degrees happens to give whole channels.

The alpha check has the same weakness on a smaller scale. It compares a.value with 0 and 1, so 0.99999999999999999999 equals 1 as a double and the alpha is dropped, and 1e-400 underflows to 0. The visual difference is negligible, but the code claims an equality that the source text does not state.

I considered carrying a full decimal type with digits and exponent through the conversion. It turns out to be unnecessary. For a color with any saturation, the largest and smallest channels add up to 5.1 times the lightness percentage. The number 51 contains the primes 3 and 17, which no finite decimal can cancel, so whole channels force the lightness to be a multiple of 10. The same argument applied to the difference of those channels makes the saturation a whole percentage, and applied to the middle channel it makes the hue a whole number of degrees.

That means an exact conversion needs only one extra fact per argument, namely whether the number as written has a fraction. I record it as whole in argument, next to integer. The two are not the same: integer reflects how the token is spelled, so 1.0 and 1.2e2 do not have it, although both are whole. Using integer for the hsl arguments would stop shortening hsl(1.2e2,100%,50%), which works today and is exact.

is_whole decides this from the text. It finds the last nonzero digit of the mantissa, works out which power of ten that digit stands for, and checks that the exponent brings it to the units place or higher. For 1.25 the power is -2, so an exponent of at least 2 is needed. A mantissa without any nonzero digit is zero, and so whole whatever its exponent. std::strtoll saturates on an absurdly long exponent, and because I compare the exponent with the negated power instead of adding the two, saturation cannot cause an overflow. Leading zeros and trailing fraction zeros do not affect the answer, so different spellings of the same number are judged alike.

A whole number in the text can still be too large for its double. Below 2^53 every whole number has its own double, while from 2^53 on two of them can share one. I therefore refuse a hue whose magnitude is at or above that limit. The comparison has to be >= and not >, because 9007199254740993 rounds down to exactly 2^53. The cost is that a few huge hues, such as 1e16, which a double does hold exactly, now stay as written. Computing the remainder from the digits would keep them, but I do not think such hues justify a second parser.

Greys need separate treatment, or this would lose results that are correct today. With lightness 0 or 100 neither the hue nor the saturation matters, and with saturation 0 the hue does not matter. So hsl(12.5,0%,100%) is exactly white and must stay shortened, and the same holds for a huge hue there. The lightness always has to be whole, because a grey channel is 2.55 times the lightness percentage, and that is whole only at multiples of 20. A saturation such as 1e-400% has a value of 0 but is not whole, so it does not count as zero.

With whole inputs the conversion can run in int. I keep the shape of the existing formula but measure the hue offset in degrees instead of units of 30 degrees, so the offsets 0, 8 and 4 become 0, 240 and 120 and the clamp runs from -30 to 30. A channel is then a count of 300000ths, and it is whole when 255 times that count divides evenly by 300000. The largest product is 76500000, which fits in an int. The caller already refuses percentages outside 0 to 100, so the result cannot leave 0 to 255 and the old range check is no longer needed.

For an ordinary call the result stays the same. With hsl(210,50%,40%) the counts are 60000, 120000 and 180000, which give 51, 102 and 153, the same channels as the double formula. A call whose channels are exactly whole was already accepted under the tolerance, since double rounding error at these sizes is far below 1e-9. Below the hue limit, then, the new check only turns away values that were never exact.

For alpha I require whole in addition to the number type, and the comparisons with 0 and 1 that follow stay as they are. A whole number that is not zero is at least 1 in magnitude, so once the flag is set, equality on the double really means equality of the written value. Spellings such as 1.0 or 0.0 still pass. The rgb channels need no change here, because whole_channel already insists on integer, which rules out a fraction.

Tests should pin both sides of each boundary. hsl(1e-10,100%,50%), hsl(0,100%,50.00000000000000000001%), hsl(1e23,100%,50%) and rgba(255,0,0,0.99999999999999999999) should return false with the index and output untouched. hsl(1.2e2,100%,50%), hsl(-90,100%,50%), hsl(210,50%,40%), hsl(12.5,0%,100%) and rgba(255,0,0,1.0) should give the same output as before. A hue of 9007199254740993 at full saturation is worth adding, because it checks the >= at the limit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "css/char_class.h"
@@ -23,7 +24,8 @@
 struct argument {
   double value;
   token_type type;  // number or percentage
-  bool integer;
+  bool integer;  // written without "." or exponent
+  bool whole;    // has no fraction as written, even one that value rounds away
 };
 
 // Compares ignoring ASCII case against a lowercase literal, so "RGB" and "Rgb" match "rgb"; the
@@ -47,6 +49,24 @@
   // exponent that overflows to infinity are refused.
   if (end != buffer.c_str() + buffer.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether a number that parse_number accepts has no fraction: 120, 1.0 and 1.2e2 are whole, 0.5 is
+// not. Decided on the digits, since the double nearest to 0.99999999999999999999 is 1.
+bool is_whole(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever its exponent
+  // The power of ten that the last nonzero digit stands for, before the exponent: 1 in 120, -2 in
+  // 1.25.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = last < point ? static_cast<long long>(point - last - 1)
+                                       : -static_cast<long long>(last - point);
+  // strtoll saturates on a huge exponent, which the comparison takes as it is.
+  const long long exponent =
+      e < text.size() ? std::strtoll(std::string(text.substr(e + 1)).c_str(), nullptr, 10) : 0;
+  return exponent >= -power;
 }
 
 // Reads the comma-separated numbers and percentages up to the closing parenthesis; the legacy
@@ -73,7 +93,7 @@
       if (t.type == token_type::percentage) text.remove_suffix(1);
       const auto v = parse_number(text);
       if (!v) return std::nullopt;
-      args[count++] = {*v, t.type, (t.flags & kInteger) != 0};
+      args[count++] = {*v, t.type, (t.flags & kInteger) != 0, is_whole(text)};
       need_value = false;
     } else if (t.type == token_type::comma) {
       need_value = true;
@@ -106,30 +126,46 @@
   return scaled / 100;
 }
 
-// hsl() in exact arithmetic: channels are whole only when every step divides evenly, which
-// doubles check well within their precision for the small integers involved.
-std::optional<std::array<int, 3>> hsl_to_rgb(double h, double s, double l) {
-  // Folds the hue into [0, 360): -90 becomes 270.
-  h = std::fmod(h, 360.0);
-  if (h < 0) h += 360.0;
-  s /= 100.0;
-  l /= 100.0;
-  // For hsl(0, 100%, 50%): a is 0.5, f(0) clamps to -1 and gives 1, f(8) and f(4) clamp to 1 and
+// 2^53: below it every whole number has a double of its own; from here on two of them can share
+// one, so the hue that was written is no longer known.
+constexpr double kHueLimit = 9007199254740992.0;
+
+// hsl() in integer arithmetic, for a saturation and a lightness already known to lie between 0 and
+// 100. Refusing fractions loses no exact color: 255 has the factors 3 and 17, which no finite
+// decimal cancels, so whole channels need a whole lightness and, unless the color is a grey, a
+// whole hue and saturation too.
+std::optional<std::array<int, 3>> hsl_to_rgb(const argument& hue, const argument& saturation,
+                                             const argument& lightness) {
+  if (!lightness.whole) return std::nullopt;
+  const int l = static_cast<int>(lightness.value);
+  const int reach = std::min(l, 100 - l);
+  int h = 0;
+  int s = 0;
+  // Lightness 0 or 100 is black or white whatever the rest says, and saturation 0 hides the hue;
+  // an argument without effect may have a fraction or any size.
+  const bool grey = reach == 0 || (saturation.whole && saturation.value == 0);
+  if (!grey) {
+    if (!saturation.whole || !hue.whole || std::fabs(hue.value) >= kHueLimit) return std::nullopt;
+    s = static_cast<int>(saturation.value);
+    // Folds the hue into [0, 360): -90 becomes 270.
+    h = static_cast<int>(std::fmod(hue.value, 360.0));
+    if (h < 0) h += 360;
+  }
+  // A channel in 300000ths of full strength: 100 for each percentage, 30 for the clamped degrees.
+  // For hsl(0, 100%, 50%): f(0) clamps to -30 and gives 300000, f(240) and f(120) clamp to 30 and
   // give 0, so 255, 0, 0.
-  const auto f = [&](double n) {
-    const double k = std::fmod(n + h / 30.0, 12.0);
-    const double a = s * std::min(l, 1 - l);
-    return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  constexpr int kFull = 100 * 100 * 30;
+  const auto f = [&](int offset) {
+    const int k = (offset + h) % 360;
+    return 3000 * l - s * reach * std::max(-30, std::min({k - 90, 270 - k, 30}));
   };
   std::array<int, 3> rgb{};
-  const double channels[3] = {f(0), f(8), f(4)};
+  const int channels[3] = {f(0), f(240), f(120)};
   for (int c = 0; c < 3; ++c) {
-    const double v = channels[c] * 255.0;
-    const double rounded = std::round(v);
-    // A channel counts as whole only within 1e-9 of an integer; anything else keeps the call
-    // unchanged.
-    if (std::fabs(v - rounded) > 1e-9 || rounded < 0 || rounded > 255) return std::nullopt;
-    rgb[c] = static_cast<int>(rounded);
+    // Whole only when the division leaves nothing; anything else keeps the call unchanged.
+    const int scaled = channels[c] * 255;
+    if (scaled % kFull != 0) return std::nullopt;
+    rgb[c] = scaled / kFull;
   }
   return rgb;
 }
@@ -156,8 +192,8 @@
   if (alpha) {
     const argument& a = (*args)[3];
     // Alpha must be a plain number equal to 0 or 1: 1 is simply dropped, 0 means transparent, and
-    // 0.5 or 50% leave the call alone.
-    if (a.type != token_type::number) return false;
+    // 0.5 or 50% leave the call alone. So does a fraction that only rounds to 0 or 1 as a double.
+    if (a.type != token_type::number || !a.whole) return false;
     if (a.value == 0) {
       transparent = true;
     } else if (a.value != 1) {
@@ -182,7 +218,7 @@
         l.value > 100) {
       return false;
     }
-    const auto converted = hsl_to_rgb(h.value, s.value, l.value);
+    const auto converted = hsl_to_rgb(h, s, l);
     if (!converted) return false;
     channels = *converted;
   }
